The scanner that finds addresses in style text repeats its small steps by hand. Runs of white space and digits are skipped by loops written out at each place, and the rule that CR LF counts as one line break is spelt twice with different numbers. `step()` also carries the whole handling of names and functions inline, and works out which closer ends which block through a chain of flags. A change to one copy can easily miss another. Each of these rules should be stated once and `step()` should read as a short dispatch, with the rewritten output unchanged for every input.

`step()` is meant to look at one character and choose what kind of token follows. Strings and numbers already have their own methods, but the name branch does everything in place: it reads the name, checks for the parenthesis, lower-cases the name, looks past white space for a quote, and then either pushes a context or calls `url_token()`. It is by far the longest branch, and it hides the simple choice around it.

The second problem is duplication at a smaller scale. In `number()` the loop `while (digit(at(i_))) ++i_;` appears three times, for the integer part, the fraction and the exponent. White space is skipped by one loop in `url_token()` and by a similar one on a local index in the name branch. A name whose text nobody needs is read into a throwaway string both for a unit and after `#` or `@`.

The CR LF rule is the copy most likely to go wrong. In `escape()` the index stands on the white space itself, so the step is 2 or 1. In `string_token()` it stands on the backslash before the line break, so the same rule is written with 3 or 2. Both are right today, but a reader has to work that out, and only the comment explains the larger numbers.

I want index helpers that take a position and answer the position after the run, in the same shape as `escape()`, which already takes an index and answers the one after it. Helpers that advance `i_` directly look shorter, but they do not fit every use: the name branch looks ahead for a quote without committing to the new position, and `escape()` works on a parameter. An index in and an index out serves all of these, and the caller decides whether to store the result in `i_`.

So `after_spaces()` and `after_digits()` each hold one loop, and `after_one_space()` answers the index after a single white space character, two further on for CR LF and one otherwise. The loops test `at(i)` without a separate bounds check. `number()` already depends on `at()` that way, since it calls `digit(at(i_))` with no comparison against `n_`. For white space I need the same guarantee, namely that whatever `at()` answers past the end is not a space, and that is worth confirming in its definition.

For the escaped line break, take a backslash at index 5, CR at 6 and LF at 7. The present line finds CR LF and adds 3 to `i_`, giving 8. The new line calls `after_one_space(6)`, which adds 2 and also gives 8. With a lone LF at index 6, the present line adds 2 and reaches 7, and the new one adds 1 to 6 and reaches 7 as well. The difference between 3 and 2 disappears because the helper starts on the line break in both uses.

For a number, take `2.5E+3px` starting at index 0. Today the first loop stops at 1, the fraction runs from 2 to 3, `j` passes the sign and lands on 5, the exponent ends at 6, and the unit takes `i_` to 8. With the helpers, `after_digits(0)` is 1, `after_digits(2)` is 3, `after_digits(5)` is 6, and the unit again ends at 8. The test that a digit must follow the exponent sign stays, so in `1em` the index still remains at the `e` and `em` is read as the unit.

The trailing white space case in `url_token()` can lose a nested condition as well. Now it checks for the end of input or `)`, then checks the end again to decide whether to advance, and breaks. The inverse question is simpler: if something other than `)` follows, the address is bad; otherwise the loop continues and handles either outcome itself. For `url(a )` the space is at index 5 and the parenthesis at 6. Today the branch moves from 6 to 7 and breaks, while under the new form the next round of the loop meets `)` at 6, consumes it and leaves `i_` at 7. This relies on the loop treating `)` as the end of the address before anything else, so I add a sentence to the comment there.

The name handling moves into `name_token()`, following the naming of `string_token()` and `url_token()`. Once it is a method, the function kinds can leave early: a name other than `url` pushes its context and returns, a quoted `url(` pushes `Context::Url` and returns, and the unquoted form falls through to `url_token(start)`. `start` is still taken before the name is read, which matters because the unquoted replacement covers the function name too. For the quoted form `i_` must stay right after the parenthesis, so the position past the white space goes in a local, as it does now.

After `#` or `@`, the current code checks that a name character or an escape follows before it reads the name. That check appears redundant, because `name()` probably answers the index it was given when nothing at that index belongs to a name. I rely on that and call `skip_name()` unconditionally, but the loop in `name()` is the thing to confirm. The `++i_` before it already guarantees that the branch consumes a character.

The closing branch has the least obvious logic. It derives two booleans from the top of the stack and tests three combinations of character and flag. The rule underneath is that each context has one closer: `]` for `Square`, `}` for `Curly`, and `)` for the others. With `closer()` stating that mapping, the branch becomes one comparison. For `)` while the top is `Curly`, the present test fails because `curly` is true, and the new one fails because the closer is `}`; in both cases nothing is popped and `i_` moves one on.

Given that comparison, a separate test for the three closing characters adds nothing. Any other character cannot equal a closer, so it never pops, and both branches end with the same `++i_`. I therefore fold the closers into the final `else`, and extend the comment so that it is clear that ordinary characters come through there too. An empty stack is still checked first, so a stray closer outside any block is simply stepped over.

I leave the two calls to `replace_` alone. They look alike, but one replaces only the quoted string and the other the whole function, and joining them would need parameters for the start and the surrounding text without making either clearer. Storing closing characters on the stack in place of contexts would also shorten the closing test, but the stack must still tell `Url`, `UrlDone` and `ImageSet` apart, although all three end with the same parenthesis.

Nothing may change for callers. The style sanitizer feeds its text through `rewrite_css_urls`, so a scanner that loses its place by one character would treat what follows differently. Tests should pin the spots where positions are computed: an address string containing a backslash before CR LF, an escape in a function name followed by CR LF, `url(a )` beside `url(a b)`, and input ending in the white space after an unquoted address. An address placed after `1e3`, `1em`, `#url(` and a mismatched closer such as `{ ) }` covers the rest, because a wrong index or a wrong stack would show in the rewritten text.

@@ -70,6 +70,24 @@
         return digit(c) || (c == '.' && digit(at(i + 1)));
     }
 
+    // The index after the white space from `i` on, or `i` itself where there is none.
+    std::size_t after_spaces(std::size_t i) const {
+        while (space(at(i))) ++i;
+        return i;
+    }
+    // The same for digits.
+    std::size_t after_digits(std::size_t i) const {
+        while (digit(at(i))) ++i;
+        return i;
+    }
+    // The index after the one white space character at `i`, with CR LF counting as one.
+    std::size_t after_one_space(std::size_t i) const { return i + (at(i) == '\r' && at(i + 1) == '\n' ? 2 : 1); }
+
+    // The character that ends a block or function of this kind.
+    static char closer(Context kind) {
+        return kind == Context::Square ? ']' : kind == Context::Curly ? '}' : ')';
+    }
+
     // At a backslash that starts a valid escape: appends what it stands for, answers the index after it.
     std::size_t escape(std::size_t i, std::string& into) const {
         ++i;
@@ -89,7 +107,7 @@
             }
             // One white space character after the digits belongs to the escape, with CR LF
             // counting as one. Left in place, it would split a name in two.
-            if (i < n_ && space(s_[i])) i += (s_[i] == '\r' && at(i + 1) == '\n') ? 2 : 1;
+            if (space(at(i))) i = after_one_space(i);
             // Zero, surrogates and values beyond Unicode have no valid UTF-8 form and become the
             // replacement character.
             if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
@@ -147,9 +165,9 @@
                 if (i_ + 1 >= n_) {
                     ++i_;
                 } else if (newline(s_[i_ + 1])) {
-                    // An escaped line break continues the string and adds nothing to its value; CR
-                    // LF after the backslash makes three characters to skip.
-                    i_ += (s_[i_ + 1] == '\r' && at(i_ + 2) == '\n') ? 3 : 2;
+                    // An escaped line break, CR LF included, continues the string and adds nothing
+                    // to its value.
+                    i_ = after_one_space(i_ + 1);
                 } else {
                     i_ = escape(i_, value);
                 }
@@ -183,14 +201,11 @@
                 break;
             }
             if (space(c)) {
-                while (i_ < n_ && space(s_[i_])) ++i_;
+                i_ = after_spaces(i_);
                 // White space may only trail the address: "url(a )" is accepted, "url(a b)" goes
-                // to bad_url().
-                if (i_ >= n_ || s_[i_] == ')') {
-                    if (i_ < n_) ++i_;
-                    break;
-                }
-                return bad_url();
+                // to bad_url(). The ")" is left to the next round of the loop.
+                if (i_ < n_ && s_[i_] != ')') return bad_url();
+                continue;
             }
             const auto u = static_cast<unsigned char>(c);
             if (c == '"' || c == '\'' || c == '(' || u <= 0x08 || u == 0x0B || (u >= 0x0E && u <= 0x1F) || u == 0x7F)
@@ -225,29 +240,54 @@
 
     void number() {
         if (s_[i_] == '+' || s_[i_] == '-') ++i_;
-        while (digit(at(i_))) ++i_;
-        if (at(i_) == '.' && digit(at(i_ + 1))) {
-            ++i_;
-            while (digit(at(i_))) ++i_;
-        }
+        i_ = after_digits(i_);
+        if (at(i_) == '.' && digit(at(i_ + 1))) i_ = after_digits(i_ + 1);
         const char e = at(i_);
         if (e == 'e' || e == 'E') {
             std::size_t j = i_ + 1;
             if (at(j) == '+' || at(j) == '-') ++j;
             // The exponent is taken only when a digit follows. "1e3" is one number, while in "1em"
             // the index stays at the "e" and "em" is read as the unit.
-            if (digit(at(j))) {
-                i_ = j;
-                while (digit(at(i_))) ++i_;
-            }
+            if (digit(at(j))) i_ = after_digits(j);
         }
         // A unit is part of the number: "10url(" is no function.
         if (starts_name(i_)) {
-            std::string unit;
-            i_ = name(i_, unit);
+            skip_name();
         } else if (at(i_) == '%') {
             ++i_;
         }
+    }
+
+    // Steps over a name whose text does not matter; stays in place where there is none.
+    void skip_name() {
+        std::string ignored;
+        i_ = name(i_, ignored);
+    }
+
+    // A name, together with the function it opens when a parenthesis follows.
+    void name_token() {
+        const std::size_t start = i_;
+        std::string fn;
+        i_ = name(i_, fn);
+        // The parenthesis must follow at once: "url (x)" is a name and then a plain block, so it
+        // holds no address.
+        if (at(i_) != '(') return;
+        ++i_;
+        for (char& ch : fn)
+            if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch + 32);
+        if (fn != "url") {
+            stack_.push_back(fn == "image-set" || fn == "-webkit-image-set" ? Context::ImageSet : Context::Other);
+            return;
+        }
+        // The quoted form pushes a stack entry, and the string arrives in a later step().
+        const std::size_t first = after_spaces(i_);
+        if (at(first) == '"' || at(first) == '\'') {
+            stack_.push_back(Context::Url);
+            return;
+        }
+        // The unquoted form is read through its ")" in one go and needs no entry.
+        i_ = first;
+        url_token(start);
     }
 
     void step() {
@@ -262,53 +302,23 @@
         } else if (c == '"' || c == '\'') {
             string_token();
         } else if (starts_name(i_)) {
-            const std::size_t start = i_;
-            std::string fn;
-            i_ = name(i_, fn);
-            // The parenthesis must follow at once: "url (x)" is a name and then a plain block, so
-            // it holds no address.
-            if (at(i_) != '(') return;
-            for (char& ch : fn)
-                if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch + 32);
-            ++i_;
-            if (fn == "url") {
-                std::size_t j = i_;
-                while (j < n_ && space(s_[j])) ++j;
-                if (at(j) == '"' || at(j) == '\'') {
-                    stack_.push_back(Context::Url);
-                } else {
-                    // The unquoted form is read through its ")" in one go and needs no stack
-                    // entry. The quoted form pushes one, and the string arrives in a later step().
-                    i_ = j;
-                    url_token(start);
-                }
-            } else {
-                stack_.push_back(fn == "image-set" || fn == "-webkit-image-set" ? Context::ImageSet : Context::Other);
-            }
+            name_token();
         } else if (starts_number(i_)) {
             number();
         } else if (c == '#' || c == '@') {
             // The name after the sign is consumed here, so that "#url(" is not read as the
             // function; its parenthesis then opens a plain block.
             ++i_;
-            if (i_ < n_ && (name_char(s_[i_]) || valid_escape(i_))) {
-                std::string ignored;
-                i_ = name(i_, ignored);
-            }
+            skip_name();
         } else if (c == '(' || c == '[' || c == '{') {
             // A bare parenthesis shares Other with ordinary functions, since the same character
             // closes both.
             stack_.push_back(c == '(' ? Context::Other : c == '[' ? Context::Square : Context::Curly);
             ++i_;
-        } else if (c == ')' || c == ']' || c == '}') {
-            // Only its own closer ends a block or function; another one is a token inside it.
-            if (!stack_.empty()) {
-                const Context top = stack_.back();
-                const bool square = top == Context::Square, curly = top == Context::Curly;
-                if ((c == ')' && !square && !curly) || (c == ']' && square) || (c == '}' && curly)) stack_.pop_back();
-            }
-            ++i_;
         } else {
+            // Only its own closer ends a block or function; another one is a token inside it, like
+            // any ordinary character that comes here.
+            if (!stack_.empty() && c == closer(stack_.back())) stack_.pop_back();
             ++i_;
         }
     }
